Road item paths and map hazard templates can be looked up only after `ResPath::init` has run. Before that, `RoadItemPath` returns null even for valid ids and the table getters hand out empty lists, so a forgotten or late `init` looks exactly like an unknown id. The reward gold list has no such condition.

Make both tables complete whenever they are first asked for, and fixed from then on, so that a returned path pointer cannot be left dangling. `init` must stay callable, any number of times, and the entries, their order and the null result for unlisted ids must not change.

The two tables behind `RoadItems` and `Characteristics` start life as empty function-local statics, and `init` is what puts entries into them. Nothing connects a lookup to that step. If `RoadItemPath` runs first, its loop has nothing to visit and it returns null, which is also its answer for an id that has no template. The caller cannot tell "not in the table" from "table not filled yet". The file comment says this openly, and it also says that the reward gold list builds itself on first use. So the file already contains the better behaviour, just not for these two tables.

This matters because of how the results are used. `LevelManagerBuild.cpp` dereferences `RoadItemPath(103)` directly, so a missing `init` there would be a null dereference rather than a missing road piece. `TrackDump.cpp` loops over the hazard table, and an empty table would simply give it nothing to print, with no hint of the reason. `LevelManager.cpp` does call `init`, so the normal game path is probably fine. The weakness is the hidden ordering rule that any other entry point has to know about.

The smallest remedy would be to call `init` at the top of each lookup and getter. I do not want that, because every function added later would have to remember the same call, and the tables would still be mutable vectors that any code in the file could extend. The cause is that creating a table and filling it are separate steps. I would rather join them, so that each accessor initialises a `static const` vector from a function that returns the finished list. The accessor then has no state in which it can return a partly filled or empty table.

The entries can stay where they are in the file. The body of `init` becomes `BuildRoadItems` and `BuildCharacteristics`, both in the unnamed namespace, and the accessors near the top need only their declarations. The road builder collects into a local vector and returns it, while the hazard builder returns its rows as a braced list. Keeping the sequence of calls and rows matters, because `LevelManagerRainbow.cpp` iterates over `roadItem()`, and the header says that the rainbow candidates follow that order.

`AddRange` needs care. Today it appends through `RoadItems()`. If it still did so while `BuildRoadItems` was running, it would re-enter the initialisation of the very static being built, which is undefined behaviour in C++. It therefore has to receive the vector it appends to as a parameter. The other direct `RoadItems().emplace_back` calls must go to the local vector for the same reason. With the accessor returning a const reference, the compiler also rejects any leftover attempt to append through it.

Take `RoadItemPath(5)` as the first call in a process. Under the present code the table is empty, the loop body never executes, and the result is null. Under the new code the call to `RoadItems()` runs `BuildRoadItems`, whose first range covers 1 to 18, so the loop finds id 5 and returns a pointer to "land_05". After `init` has run, both versions give "land_05". For id 17002 the present code gives null before and after `init`, and the new code also gives null, because the rainbow ids still skip from 17001 to 17003. That null now has a single meaning.

`init` keeps its signature and becomes a way to build both tables early, which is useful if the work should happen at a chosen moment. It no longer needs the emptiness check, since a function-local static is initialised once however often its function is called. Today that check reads only the road table and is not protected against two threads calling `init` together. C++ guarantees that the initialisation of a function-local static is safe in that situation, so this concern disappears without any locking of my own.

Making the tables const also settles the warning above `RoadItemPath`, which says that a returned pointer would dangle if the table grew later. Once the table cannot grow, the pointer stays valid until static objects are destroyed at program exit. That comment and the file comment both have to change, because otherwise they would describe a hazard and a precondition that no longer exist. The one visible difference for callers is that asking before `init` yields real entries. I know of no caller that uses an empty table as a signal, but that still has to be checked.

A test should call `RoadItemPath(5)` and `LevelCharacteristicsOf("Hawaii")` without any earlier `init`, ideally in a process of its own, since the statics persist between cases. It should expect "land_05" and "NewParts_2020_2/Water_PF_001". A second case should record the size of `roadItem()` and a pointer from `RoadItemPath(105)`, call `init` twice, and confirm that the size and the pointer are unchanged. It is also worth pinning that 17002 returns null and that the first road entry has id 1, so that later rearrangement of the builder cannot silently alter the gaps or the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables that lead from road item ids and map names to template paths, and answers
- * lookups on them. Both tables are function-local statics filled by init; until it has run, the
- * lookups return null and the table getters give empty lists. The reward gold list builds itself
- * on first use and does not need init.
+ * lookups on them. Both tables and the reward gold list are function-local statics that build
+ * themselves complete on first use and never change afterwards, so lookups and getters work at
+ * any time. Calling init is optional and only builds the two tables early.
  */
 #include "game/race/ResPath.h"
 
@@ -12,13 +12,18 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>>& RoadItems() {
-    static std::vector<std::pair<int, std::string>> table;
+// Defined further down, each with the entries of its table.
+std::vector<std::pair<int, std::string>> BuildRoadItems();
+std::vector<std::pair<std::string, std::string>> BuildCharacteristics();
+
+// The tables are the same for every world, so each is built once and serves the whole run.
+const std::vector<std::pair<int, std::string>>& RoadItems() {
+    static const std::vector<std::pair<int, std::string>> table = BuildRoadItems();
     return table;
 }
 
-std::vector<std::pair<std::string, std::string>>& Characteristics() {
-    static std::vector<std::pair<std::string, std::string>> table;
+const std::vector<std::pair<std::string, std::string>>& Characteristics() {
+    static const std::vector<std::pair<std::string, std::string>> table = BuildCharacteristics();
     return table;
 }
 
@@ -26,8 +31,8 @@
 
 // Both ends are included and ids are padded to two digits: AddRange(1, 18) adds land_01 to
 // land_18, and 105 stays land_105.
-void AddRange(int from, int to) {
-    for (int id = from; id <= to; ++id) RoadItems().emplace_back(id, "land_" + TwoDigits(id));
+void AddRange(std::vector<std::pair<int, std::string>>& items, int from, int to) {
+    for (int id = from; id <= to; ++id) items.emplace_back(id, "land_" + TwoDigits(id));
 }
 
 }  // namespace
@@ -47,23 +52,28 @@
 
 const std::vector<std::pair<int, std::string>>& ResPath::roadItem() { return RoadItems(); }
 
-void ResPath::init() {
-    // The tables are the same for every world, so one fill serves the whole run.
-    if (!RoadItems().empty()) return;
-    AddRange(1, 18);
-    AddRange(100, 105);
-    AddRange(201, 205);
+namespace {
+
+// Must not call RoadItems(), whose table is still being initialised while this runs.
+std::vector<std::pair<int, std::string>> BuildRoadItems() {
+    std::vector<std::pair<int, std::string>> items;
+    AddRange(items, 1, 18);
+    AddRange(items, 100, 105);
+    AddRange(items, 201, 205);
     // The ids have gaps: 17002 gets no entry, so looking it up gives null.
     for (int id : {16000, 16001, 16002, 16003, 16004, 17000, 17001, 17003, 17004})
-        RoadItems().emplace_back(id, "SkyRainBowRoads/Rainbow_" + std::to_string(id));
-    RoadItems().emplace_back(300, "Jumproad");
-    RoadItems().emplace_back(301, "Jumproadnail");
-    RoadItems().emplace_back(302, "JumproadTruck");
-    AddRange(500, 509);
+        items.emplace_back(id, "SkyRainBowRoads/Rainbow_" + std::to_string(id));
+    items.emplace_back(300, "Jumproad");
+    items.emplace_back(301, "Jumproadnail");
+    items.emplace_back(302, "JumproadTruck");
+    AddRange(items, 500, 509);
     for (int id : {608, 613, 707, 708, 888, 889, 891})
-        RoadItems().emplace_back(id, "land_" + std::to_string(id));
+        items.emplace_back(id, "land_" + std::to_string(id));
+    return items;
+}
 
-    Characteristics() = {
+std::vector<std::pair<std::string, std::string>> BuildCharacteristics() {
+    return {
         {"Hawaii", "NewParts_2020_2/Water_PF_001"}, {"FarmGrass", "NewParts_2020_2/ShitPart_PF_001"},
         {"Kyoto", "NewParts_2020_2/Panda_PF_001"},  {"Highway 66", "NewParts_2020_2/N20_PF_001"},
         {"Ice Lake", "NewParts_2020_2/SnowMan_PF"}, {"Manhattan", "NewParts_2020_2/WellLid_PF"},
@@ -71,8 +81,16 @@
     };
 }
 
+}  // namespace
+
+void ResPath::init() {
+    // Either table would build itself on first use; this only does that work early.
+    RoadItems();
+    Characteristics();
+}
+
 // Searches from the front, so the first entry wins if an id is ever listed twice. The pointer aims
-// into the table and would dangle if the table grew later.
+// into the table, which never changes once built, so it stays valid for the whole run.
 const std::string* ResPath::RoadItemPath(int id) {
     for (const auto& [key, path] : RoadItems())
         if (key == id) return &path;
